The Deep Search tests say little about what `--range` leaves out. On the disk with two file systems, add a check that a search over the second partition's sectors finds that file system alone, with its files intact and under their own folder names, and brings nothing over from the first partition. The start refusals cover a range whose end equals its start. An end that lies before the start should be covered too.

The `--range` option is how a person limits a Deep Search, so the tests should show both that the range is respected and that a senseless one is refused. In the test with two partitions, the last checks read back files from `chosen`, including `second.txt` and the song, and make sure that the song is not read from the other partition. That shows each file comes from the right place when both partitions are known to the search. It does not show what happens when one partition lies outside the range. In the refusals, the range case passes `5000` twice, so it exercises only equality, although the expected message speaks of an end that is "less than or equal to" the start.

I put the narrowed search at the end of the test with two partitions, because that test already holds the prepared disk and the variables `p2` and `p2_sectors`. A separate test would have to build the same disk again for a single run. The new search starts at `p2`, ends at `p2 + p2_sectors` and asks for FAT16. I leave out the mirrored search over the first partition. Its end would touch the second partition's first sector, so it would also test how the end bound is treated, which is a different question.

The checks have to separate a respected range from an ignored one. I therefore require exactly one entry in `partitions`, with the file system FAT16, before looking at any file. Then I compare three saved files byte for byte. The most telling one is `DCIM/OLD/IMG_9001.JPG`, which holds 50000 bytes of 'c'. Both partitions have a DCIM folder, and a search that finds both probably has to rename one of them when saving. With only the second partition in range, the plain name `DCIM` must be enough. Finally, `first.txt`, `Notes` and `DCIM/100CANON` belong to the first partition, so none of them may exist in the output folder. Without these absence checks, files that leak in from outside the range could go unnoticed.

For the refusals, one more row in the table is enough, since the loop already expects exit code 1 and the message in the error output for each row. With the present rows, a comparison that tested only for equality would still pass: `5000 5000` would be refused, and `6000 5000` would never be tried. With the new row, `6000 5000` has to give the same 'End Sector' message. I pass `--fs FAT16` there as well, as the existing range row does, so that the missing file system type cannot be the reason for the refusal.

The program itself does not need to change. The new expectations rest on the message's own wording and on the layout of the prepared disk. The extra search adds some running time to the test, but it covers only one partition's sectors.

@@ -146,6 +146,28 @@
   EXPECT_EQ(test::ReadFile(chosen / "second.txt"), "in the second root");
   EXPECT_TRUE(test::ReadFile(chosen / "Song of the year.mp3") == std::string(12345, 'd'))
       << "read from the other partition";
+
+  // A range of the second partition's sectors leaves the first one out: one file system is found,
+  // and its DCIM folder keeps its plain name, since no other folder claims it.
+  const fs::path narrowed = dir / "narrowed";
+  const auto second =
+      test::RunCli({"--json", "--image", disk.string(), "deep", "--drive", "disk:0", "--range", std::to_string(p2),
+                    std::to_string(p2 + p2_sectors), "--fs", "FAT16", "--save", narrowed.string()});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const auto second_document = nlohmann::json::parse(second.out);
+  ASSERT_EQ(second_document["partitions"].size(), 1u);
+  EXPECT_EQ(second_document["partitions"][0]["file_system"], "FAT16");
+  const std::map<std::string, std::string> second_files = {
+      {"DCIM/OLD/IMG_9001.JPG", std::string(50000, 'c')},
+      {"Music/Song of the year.mp3", std::string(12345, 'd')},
+      {"second.txt", "in the second root"},
+  };
+  for (const auto& [path, bytes] : second_files) {
+    ASSERT_TRUE(fs::exists(narrowed / path)) << path << "\n" << second.out;
+    EXPECT_TRUE(test::ReadFile(narrowed / path) == bytes) << path;
+  }
+  for (const char* path : {"first.txt", "Notes", "DCIM/100CANON"})
+    EXPECT_FALSE(fs::exists(narrowed / path)) << path << " lies outside the range";
 }
 
 // A 10 MB card of an old camera (tests/fixtures/make-partition-fixtures): its one FAT16 partition
@@ -197,6 +219,10 @@
       {{"--range", "5000", "5000", "--fs", "FAT16"},
        "The value of \u2018End Sector\u2019 cannot be less than or equal to the \u2018Start Sector\u2019 of the "
        "Drive."},
+      // An end before the start is refused as an empty range is.
+      {{"--range", "6000", "5000", "--fs", "FAT16"},
+       "The value of \u2018End Sector\u2019 cannot be less than or equal to the \u2018Start Sector\u2019 of the "
+       "Drive."},
   };
   for (const Case& c : refused) {
     std::vector<std::string> arguments = {"--volume-image", image, "deep", "--drive", image};
